The document line can say whether it is valued from its price with VAT, and can give its gross amount at that price before discounts, but the line tests check neither answer. A mistake there, such as leaving out the free goods or starting from a rounded price, would go unnoticed, although the document relies on such lines when it takes the VAT out. Please cover both answers for lines sold at a price with VAT, for lines with another free-goods flag or no such price, for a new line, and for a line whose flag changes.

CDomainVoceDocumento has two public members for lines sold at their price with VAT. IsValoreDaIvato() says whether the amounts start from that price, and Get_TOTALE_IMPORTO_IVATO() gives quantity x price with VAT before the discounts, free goods included. The tests compare net, VAT and total for such lines but call neither member. According to the header, the document keeps the total of these lines and takes the VAT out once for all of them, so a wrong answer would surface at document level, away from its cause.

The contract is precise enough to test. IsValoreDaIvato() needs SCONTA_IVA equal to kPrezzoIvaInclusa, which is 2, and a stored price with VAT that is not 0. The gross amount is rounded to the price precision for such a line and is 0 for any other line. A flag of 2 alone is therefore not enough, and neither is a price with VAT on a line of flag 1 or 0.

The main cases go into one table-driven test next to the test of prices with and without VAT. I start each case from the worked example, because it has ten pieces, two of them free, and discounts of 10 % and 5 %. At 15.25 with VAT the gross amount is 152.50. Leaving out the free goods would give 122.00, and starting from the net price of 12.50 would give 125.00, so one input separates these mistakes. Taking off the discounts would also miss 152.50.

A price of 1.899 covers the decimals. Ten pieces give 18.99, while a calculation from the price rounded to two decimals gives 19.00. A price of -10 gives -100.00 and is still valued from the price with VAT, since the condition is that the price is not 0, not that it is above 0. With a price of 0, or with flag 1 or 0 and a price of 15.25, the line must answer false and 0.

The test with exact halves already builds lines at flag 2 through Set_PREZZO_PZ_IVATO, and none of them has a discount or free goods. For those lines the gross amount must equal the total the customer pays. For 1.586 x 1.75 the product is 2.7755, and the existing text expects a total of 2.78. Today that loop stops at the comparison of amounts; now it also requires the gross amount to be 2.78. The negative quantity has to give -2.78, so rounding of the gross amount is covered on both sides of 0. I compare with Get_TOTALE there instead of repeating the numbers, because that equality is the property worth stating.

Two existing tests gain a few checks. A new line must not count as valued from a price with VAT and must have a gross amount of 0. At the point where SCONTA_IVA goes to 1 and back to kPrezzoIvaInclusa, the existing test checks only how the price reads, 1.90 and then 1.899. For its 100 pieces, the gross amount has to be 0 under flag 1 and 189.90 once the flag returns. This shows that both answers follow the current flag and that the third decimal survives the switch: 1.90 would give 190.00.

I considered adding the gross amount to the text that amounts() builds. That would change the expected text of many unrelated rows, and most of them would merely gain a zero. I also compare the gross amount as a Decimal, not as text. The header promises 0 for other lines but does not say with how many decimals, and Decimal treats 0 and 0.00 as equal. The comparison stays exact in value, so an unrounded 2.7755 still fails against 2.78, and the message prints the actual amount because a bare boolean failure would say little.

I leave the multiplier out. The header describes the gross amount as quantity x price and does not mention the multiplier for it, so an expected value would be a guess about code I would still have to check. Only tests change, and no existing expectation is altered or loosened.

@@ -130,6 +130,9 @@
     EXPECT_EQ(amounts(v, dec("0")), "0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00|0.00");
     EXPECT_EQ(text(v.Get_TOTALE_IMPORTO_ACQUISTO()), "0.00");
     EXPECT_EQ(text(v.Get_TOTALE_PROVVIGIONE(dec("0"))), "0.00");
+    // Nor is it valued from a price with VAT, so it has no gross amount at one.
+    EXPECT_FALSE(v.IsValoreDaIvato());
+    EXPECT_TRUE(v.Get_TOTALE_IMPORTO_IVATO().IsZero());
     // The revenue is 0 here, so the margin has no base to divide by; the line answers 0 instead of
     // dividing.
     EXPECT_EQ(text(v.Get_MARGINE_APPLICATO()), "0.000");
@@ -266,6 +269,10 @@
         // first case would give 1.586 x 1.43 = 2.268, so 2.27 instead of 2.28.
         v.Set_SCONTA_IVA(CDomainVoceDocumento::kPrezzoIvaInclusa);
         EXPECT_EQ(amounts(v, dec("0")), c.expected);
+        // Without discounts and free goods the gross amount with VAT is what the customer pays.
+        EXPECT_TRUE(v.IsValoreDaIvato());
+        EXPECT_TRUE(v.Get_TOTALE_IMPORTO_IVATO() == v.Get_TOTALE(dec("0")))
+            << text(v.Get_TOTALE_IMPORTO_IVATO()).toStdString();
     }
 }
 
@@ -357,6 +364,39 @@
     v.Set_ALIQUOTA_IVA(dec("-100"));
     v.Set_PREZZO_PZ_IVATO(dec("5"), true);
     EXPECT_EQ(text(v.Get_PREZZO_PZ()), "0.00");
+}
+
+// The gross amount with VAT is quantity x price with VAT before the discounts, free goods
+// included. Only a line valued from that price has one: its flag is 2 and the price is not 0.
+TEST_F(LineDomain, GrossAmountWithVat) {
+    const long ivaInclusa = CDomainVoceDocumento::kPrezzoIvaInclusa;
+    const struct {
+        const char* what;
+        const char* price;
+        long flag;
+        bool valued;
+        const char* gross;
+    } cases[] = {
+        {"sold at the price with VAT", "15.25", ivaInclusa, true, "152.50"},
+        // The price counts as given: rounded to 1.90 it would make 19.00.
+        {"price of three decimals", "1.899", ivaInclusa, true, "18.99"},
+        {"negative price", "-10", ivaInclusa, true, "-100.00"},
+        {"price with VAT 0", "0", ivaInclusa, false, "0"},
+        {"goods discount", "15.25", 1, false, "0"},
+        {"gift bearing VAT", "15.25", 0, false, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Ten pieces, two of them free, less 10 % and 5 %; neither lowers the gross amount.
+        Line v(&db());
+        example(v);
+        v.Set_PREZZO_PZ_IVATO(QString::fromLatin1(c.price));
+        v.Set_SCONTA_IVA(c.flag);
+        EXPECT_EQ(v.IsValoreDaIvato(), c.valued);
+        // Compared as numbers: the decimals of a 0 do not matter here.
+        EXPECT_TRUE(v.Get_TOTALE_IMPORTO_IVATO() == dec(c.gross))
+            << text(v.Get_TOTALE_IMPORTO_IVATO()).toStdString();
+    }
 }
 
 // The flag true makes the line fetch the rate of the code from the IVA table; false stores the
@@ -951,10 +991,14 @@
     v.Set_PREZZO_PZ_IVATO(dec("1.899"));
     // Changing the flag changes how the price is shown, not what is stored: 1.90 under flag 1, and
     // the full 1.899 again once flag 2 is back. A rounding in the setter would have lost the third
-    // decimal for good.
+    // decimal for good. The gross amount of the 100 pieces goes and comes back with the flag.
     v.Set_SCONTA_IVA(1);
     EXPECT_EQ(text(v.Get_PREZZO_PZ_IVATO()), "1.90");
+    EXPECT_FALSE(v.IsValoreDaIvato());
+    EXPECT_TRUE(v.Get_TOTALE_IMPORTO_IVATO().IsZero());
     v.Set_SCONTA_IVA(CDomainVoceDocumento::kPrezzoIvaInclusa);
+    EXPECT_TRUE(v.IsValoreDaIvato());
+    EXPECT_TRUE(v.Get_TOTALE_IMPORTO_IVATO() == dec("189.90"));
     EXPECT_EQ(text(v.Get_PREZZO_PZ_IVATO()), "1.899");
 }
 
